The palette test says it checks that the palette holds every symbol once, but it only compares the number of entries with the number of symbols. A palette that lists one symbol twice and loses another still passes. An entry that points at no symbol is also read from the tables as if it were valid.

Make the test fail unless each symbol of the three planes is in the palette exactly once and every entry names a real symbol. A failure should name the symbols or entries at fault, and the group lookups should not run on a broken palette.

The check labelled "every symbol once" adds up `group.entries.size()` over the palette and compares the sum with the sizes of `PlaneSymbols(0)`, `PlaneSymbols(1)` and `PlaneSymbols(2)`. Equal totals are necessary for that claim, but they are not sufficient. One symbol listed twice and another left out cancel each other, and the sum does not change. The palette is what the user picks symbols from, so a lost symbol is exactly the defect this check should catch.

`GroupOf` does not close the gap. It returns the name of the first group with a matching entry and never looks further, so a second entry in a later group goes unnoticed. Suppose the symbol with value 19 of plane 1 stands in its proper group and again in a later one, while a symbol that no case asks for is missing. Today `GroupOf` gives the proper group, the totals agree, and the test passes. With an exact count per symbol, the same palette produces "plane 1, value 19: 2 entries" and a second line that ends in "0 entries" for the missing symbol.

There is a second weakness in the order of the checks. `GroupOf` uses `entry.index` as a subscript into `PlaneSymbols(plane)` without a bounds check, and the cases run before anything has examined the entries. If `MakePalette` ever gave an index equal to the size of the plane's symbols, the lookup would read past the end of the vector. The test could then crash or compare garbage instead of reporting the bad entry. So the entries have to be validated before the first lookup.

I put the count into a helper, `CoverageFaults`, next to `GroupOf`. It keeps one counter for each plane and index, increments it for each entry that names a symbol, and then reports each counter that is not 1. Counting by index matters because the tables allow several symbols with the same value: `FindSymbol` is documented as returning the first of them. A count by value would call such a pair a duplicate although each symbol is there once. The message still gives the value, since that is how the test's cases identify a symbol.

An entry outside the tables gets its own line with the group name, the plane and the index, because it has no value to show. The conversion to `std::size_t` turns a negative plane or index into a very large number, so the two upper-bound comparisons also reject negative input. The plane is compared first, so `held[plane]` is only read for a plane that exists. For example, an entry with plane 0 and index -1 in the group "Walls" gives "Walls: no symbol at plane 0, index -1", where the present size sum simply counts it as one more entry.

I considered keeping the sum and adding a set of the entries seen. That would find the duplicates, but the missing symbols would still have to be worked out by hand from a difference of two numbers. Making `GroupOf` search on for further matches would only help the values in the case table. One counter per symbol covers duplicates and omissions together, so the sum becomes redundant and can go.

The result must stop the test, so it is an `ASSERT_TRUE` placed directly after `MakePalette`. That also protects the last two checks: `palette.front()` and `palette.back()` are undefined on an empty vector, and an empty palette now fails earlier as long as the tables hold any symbol. The helper takes its planes from `NumPlanes()`, whereas the present sum names planes 0, 1 and 2 explicitly. I therefore also assert that `NumPlanes()` is 3, the number passed to `LoadMapSymbols`, so that no plane can drop out of the count silently.

None of this asks more of `MakePalette` than its header promises, namely the symbols of every plane in one list, so the shipped symbols should satisfy it. The names of the first and last groups are checked as they are now. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "symbols/SymbolTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -23,6 +27,36 @@
     return "";
 }
 
+// Where the palette fails to hold every symbol of every plane exactly once,
+// one line a fault; empty when it does not fail.
+std::string CoverageFaults(const std::vector<PaletteGroup>& palette, const SymbolTables& tables)
+{
+    std::vector<std::vector<int>> held; // by plane and index: the entries that name the symbol
+    for (int plane = 0; plane < tables.NumPlanes(); ++plane)
+        held.emplace_back(tables.PlaneSymbols(plane).size(), 0);
+
+    std::string faults;
+    for (const PaletteGroup& group : palette)
+        for (const PaletteEntry& entry : group.entries) {
+            const auto plane = static_cast<std::size_t>(entry.plane);
+            const auto index = static_cast<std::size_t>(entry.index);
+            if (plane < held.size() && index < held[plane].size())
+                ++held[plane][index];
+            else
+                faults += group.name + ": no symbol at plane " + std::to_string(entry.plane) + ", index " +
+                          std::to_string(entry.index) + "\n";
+        }
+    for (int plane = 0; plane < tables.NumPlanes(); ++plane) {
+        const std::vector<int>& counts = held[static_cast<std::size_t>(plane)];
+        for (std::size_t index = 0; index < counts.size(); ++index)
+            if (counts[index] != 1)
+                faults += "plane " + std::to_string(plane) + ", value " +
+                          std::to_string(tables.PlaneSymbols(plane)[index].Value) + ": " +
+                          std::to_string(counts[index]) + " entries\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(SymbolPalette, GroupsTheShippedWolfensteinSymbolsByTheRulesOfPlay)
@@ -31,6 +65,11 @@
     SymbolTables tables;
     ASSERT_FALSE(tables.LoadMapSymbols(folder, IniFile(folder / "WL1.ini"), 3, false));
     const std::vector<PaletteGroup> palette = MakePalette(tables, ShippedRules("WL1"));
+    // First of all, since GroupOf looks up the symbols the entries name.
+    ASSERT_EQ(tables.NumPlanes(), 3);
+    const std::string faults = CoverageFaults(palette, tables);
+    ASSERT_TRUE(faults.empty()) << "every symbol once:\n" << faults;
+
     struct Case {
         int plane;
         int value;
@@ -61,11 +100,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(GroupOf(palette, tables, c.plane, c.value), c.group) << c.plane << ", " << c.value;
 
-    std::size_t entries = 0;
-    for (const PaletteGroup& group : palette)
-        entries += group.entries.size();
-    EXPECT_EQ(entries, tables.PlaneSymbols(0).size() + tables.PlaneSymbols(1).size() + tables.PlaneSymbols(2).size())
-        << "every symbol once";
     EXPECT_EQ(palette.front().name, "Walls");
     EXPECT_EQ(palette.back().name, "Other");
 }
